When a multipart EXR file uses several compressions that this version of the library can't decode, the `unsupported` finding names just one of them. Someone who re-renders or upgrades because of that text meets the next compression at the following check. The finding should name every such compression once. For a file with a single undecodable compression, the text should stay as it is.

`faultOf` returns the header finding if there is one. Otherwise it walks over `reading.parts` and returns at the first part for which `canDecode` is false, with a text made of "compression " and that part's `compressionName`. The verdict is right, because one such part is enough to make the whole file unsupported. The text is incomplete, though: the early return means that later parts are not examined, so a second undecodable compression goes unmentioned until the first one is gone.

Take a library version that decodes neither `htj2k256` nor `htj2k32`, and a file whose three parts use `htj2k256`, `zip` and `htj2k32`. The present text is "compression htj2k256". With the whole list of parts considered, it becomes "compressions htj2k256, htj2k32". If all three parts use `htj2k32`, the text is "compression htj2k32" both before and after, because a repeated compression is named once and the singular form is kept for a single name. That matters because scripts or tests may compare the texts of findings, and the ordinary single-part file should not look different to them.

I want to keep one finding rather than return one for each compression. `checkFile` promises that an `unsupported` finding stands alone, and `faultOf` returns a single optional finding, so a longer text fits the contract while several findings would break it. Naming the compressions rather than the parts also keeps the text short. A file may have many parts, but there are only twelve values of `kxExr::Compression`, so removing duplicates bounds the list whatever the number of parts. Part numbers would be bounded by nothing but the header.

I split the work into two small helpers: one collects the undecodable compressions in the order of the parts, the other turns them into the text. A linear `std::find` is enough for a list of at most twelve entries, and it keeps the order of the parts, which a set sorted by the enum's values would lose. That order also means that the compression named today still comes first. `faultOf` then only has to ask whether the list is empty. A header finding must still win before any compression is looked at, since `parts` may be incomplete in that case. The code stays `Code::unsupported`, so anything that decides by code sees no difference. The comment in `faultOf` speaks of the first part deciding, so it has to be reworded, and `<vector>` should be included directly now that the file uses it by name.

A test should pin down three cases: two different undecodable compressions with a decodable one between them, the same undecodable compression in several parts, and a single one with its present text. What `canDecode` refuses depends on the library version, so the test probably has to ask it first and skip where the library decodes everything. A file in which every part can be decoded must still give no fault from here.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,13 +65,32 @@
     if (report.hasIdentity) report.identity = identityOf(status);
 }
 
+// The compressions that this version of the library can't decode, each once, in the order of the parts.
+std::vector<kxExr::Compression> undecodableCompressions(const Headers& parts) {
+    std::vector<kxExr::Compression> found;
+    for (const kxExr::Part& part : parts) {
+        const bool isNew = std::find(found.begin(), found.end(), part.compression) == found.end();
+        if (isNew && !canDecode(part.compression)) found.push_back(part.compression);
+    }
+    return found;
+}
+
+// "compression dwaa", "compressions dwaa, dwab".
+QByteArray compressionsText(const std::vector<kxExr::Compression>& compressions) {
+    QByteArray names;
+    for (const kxExr::Compression compression : compressions) {
+        if (!names.isEmpty()) names += ", ";
+        names += compressionName(compression);
+    }
+    return QByteArray(compressions.size() == 1 ? "compression " : "compressions ") + names;
+}
+
 std::optional<Finding> faultOf(const HeaderReading& reading) {
-    // Header findings come first; otherwise the first part whose compression can't be decoded
-    // makes the whole file unsupported.
+    // Header findings come first; otherwise a single part whose compression can't be decoded
+    // makes the whole file unsupported, and the finding names all such compressions.
     if (reading.finding) return reading.finding;
-    for (const kxExr::Part& part : reading.parts)
-        if (!canDecode(part.compression))
-            return makeFinding(Code::unsupported, QByteArray("compression ") + compressionName(part.compression));
+    const std::vector<kxExr::Compression> undecodable = undecodableCompressions(reading.parts);
+    if (!undecodable.empty()) return makeFinding(Code::unsupported, compressionsText(undecodable));
     return std::nullopt;
 }
 
